Many mailers write parameter values without the quotes they need, and today we cut such values short. `boundary=----=_Part_7` is read as `----`, and `filename=My plan.pdf` as `My`. The wrong boundary cannot match the message's parts, and the recorded length stops in the middle of the value.

Please read unquoted values that contain `/ : = ? @ < > [ ] \` or bytes from 0x80 up as a whole. For `name` and `filename`, also accept white space between words, but do not swallow a following `attribute=value` whose ";" is missing. Quoted values and attribute names must read as before.

An unquoted value is currently read by the same `IsTokenByte` test that reads attribute names. That test follows RFC 2045: printable ASCII without the specials and without space. It is right for names, but for values it assumes that the sender quoted everything that needed quoting. When the sender did not, the loop stops at the first special byte, stores what it has in `parameter.value`, and the search for the next ";" silently passes over the rest.

Take `multipart/mixed; boundary=----=_Part_7`. The attribute starts at offset 17, the value loop stops at the second "=", and the result is the value `----` with a length of 13. `MailStructure.cpp` takes its boundary from `FindParameter(parameters, "boundary")`, so it gets a string that is not the boundary the sender declared. With the wider reading, the value is `----=_Part_7` and the length is 21.

The length matters as much as the value. In `attachment; filename*=UTF-8''My%20plan [2].pdf; size=12`, the value stops today at the space after `plan`, so `parameter.length` is 26 and the joined bytes are `My plan`. A caller that replaces that span would probably leave ` [2].pdf` behind. Under the new reading the bytes are `My plan [2].pdf`, the length is 34, and `size` is still read as `12`, because the search for ";" simply starts further on.

I do not want to loosen `kTokenBytes` itself. Attribute names are read with it too, and there the "=" has to end the name. So I derive a second table from the token table and add the bytes that are harmless inside a value: the specials `<>@:\/[]?=` and everything from 0x80 up. The high bytes matter because raw file names in a legacy charset are common in old mail, and today `name=` followed by such a byte gives an empty value.

Five specials stay out of the new table. The ";" must end a value, and "(" opens a comment in this grammar, so `charset=us-ascii(plain)` has to keep giving `us-ascii`. A stray ")" and a double quote are too ambiguous to take in. I also leave out the comma, because some senders use it as a separator between parameters, and `charset=utf-8, format=flowed` should go on giving `utf-8` and not `utf-8,`. For all five, the value ends where it ends today.

White space needs more care than the specials. Reading every unquoted value up to the next ";" would be simpler, but then a stray word after a charset or a boundary would become part of it, and those two are useful only when they are exact. File names are the values in which people really put spaces, so I allow inner white space only when `parameter.name` is `name` or `filename`. `ReadAttribute` has already lowered the case and taken off the star and the section number, so `FileName*0*` qualifies in the same way as `filename`.

Even for file names, a space can mean that the ";" is missing, as in `name=a.txt size=12`. I therefore look at each further word before taking it, and stop if it contains an "=". That input keeps giving `a.txt`, as it does now. The cost is that `name=x a=b.txt` still reads as `x`, which I accept, because merging two parameters would be worse than keeping today's result. The "=" check applies only to the words after the first one, so a boundary, or a file name that itself begins with such a word, is not affected by it.

A long file name can also be folded between two words. `ReadQuoted` drops the CR and LF of a fold and keeps the other white space, so I do the same here: `name=My` followed by CR LF, a space and `plan.pdf` gives `My plan.pdf`. White space is copied only once another word is known to follow it. Trailing blanks therefore stay out of both the value and the length, and a comment after a space still ends the value cleanly at the last word.

The helper can return the end position in the way `ReadQuoted` does, so `ReadParameters` keeps its single position and computes `parameter.length` as before. It needs no failure result: an empty value, as in `name=;`, returns the position it was given, just as the present loop does. The branch for quoted values does not change, nor does the rule that an unclosed quote ends the reading. No signature changes, so `FindParameter` and `JoinExtendedParameters` simply see longer values.

Tests should pin down the boundary example and the extended file name, each with value, offset and length. They should also cover a raw high byte in `name`, a folded file name and one with trailing blanks before the ";". The limits deserve checks too: `charset=utf-8 junk` must stay `utf-8`, `charset=utf-8, format=flowed` must stay `utf-8`, `name=a.txt size=12` must stay `a.txt`, and a value directly followed by a comment must end before its parenthesis.

@@ -5,6 +5,9 @@
  * each name's trailing stars and digits into flags. JoinExtendedParameters works on that list in
  * its original order, since it tells sections that belong together by their being neighbours. The
  * bytes it gives are still in the named charset; nothing here converts them.
+ *
+ * Values that lack the quotes they need are read more widely than RFC 2045 allows, since many
+ * mailers write them: ReadUnquoted says how far such a value goes.
  */
 #include "Parameters.h"
 
@@ -26,6 +29,19 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool IsTokenByte(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
+
+// The bytes taken into a value without quotes: those of a token, the specials that mailers forget
+// to quote, and raw bytes of any charset. A ";" ends the value, "(" opens a comment, and a comma
+// may stand where a ";" was meant, so these stay out, as do ")" and the double quote.
+constexpr std::array<bool, 256> MakeUnquotedTable() {
+  std::array<bool, 256> table = kTokenBytes;
+  for (const char special : std::string_view("<>@:\\/[]?=")) table[static_cast<unsigned char>(special)] = true;
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kUnquotedBytes = MakeUnquotedTable();
+
+bool IsUnquotedByte(char c) { return kUnquotedBytes[static_cast<unsigned char>(c)]; }
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,6 +80,30 @@
   return std::string_view::npos;
 }
 
+// Reads a value without quotes from `at` into `value`; returns where it ends, which is `at` when
+// there is none. With `spaces`, further words after white space belong to it too.
+std::size_t ReadUnquoted(std::string_view text, std::size_t at, bool spaces, std::string& value) {
+  std::size_t end = at;
+  while (end < text.size() && IsUnquotedByte(text[end])) ++end;
+  value = text.substr(at, end - at);
+  while (spaces) {
+    std::size_t word = end;
+    while (word < text.size() && IsSpace(text[word])) ++word;
+    std::size_t next = word;
+    while (next < text.size() && IsUnquotedByte(text[next])) ++next;
+    // No word follows, so the white space is not part of the value either.
+    if (next == word) break;
+    // In "a.txt size=12" the second word is a parameter whose ";" is missing.
+    if (text.substr(word, next - word).find('=') != std::string_view::npos) break;
+    for (; end < word; ++end) {
+      if (text[end] != '\r' && text[end] != '\n') value += text[end];  // a folded line
+    }
+    value += text.substr(word, next - word);
+    end = next;
+  }
+  return end;
+}
+
 // Splits "name*2*" into its name, section and "*".
 void ReadAttribute(std::string_view attribute, Parameter& parameter) {
   if (!attribute.empty() && attribute.back() == '*') {
@@ -86,6 +126,12 @@
     }
   }
   for (const char c : attribute) parameter.name += LowerByte(c);
+}
+
+// Whether the value is a file name, the one kind in which unquoted spaces are expected. In a
+// charset or boundary, a word after a space is more likely a stray one.
+bool HoldsFileName(const Parameter& parameter) {
+  return parameter.name == "name" || parameter.name == "filename";
 }
 
 int HexValue(char c) {
@@ -137,9 +183,7 @@
       // The unfinished parameter is dropped; those read before it are kept.
       if (at == std::string_view::npos) break;
     } else {
-      const std::size_t token = at;
-      while (at < value.size() && IsTokenByte(value[at])) ++at;
-      parameter.value = value.substr(token, at - token);
+      at = ReadUnquoted(value, at, HoldsFileName(parameter), parameter.value);
     }
     parameter.length = at - start;
     parameters.push_back(std::move(parameter));
